A table that holds more rows than fit its body can be scrolled only with the wheel, and over a value bar the wheel changes that value instead of moving the rows. In a table made mostly of bars, the lower rows are awkward to reach. The arrow up and down, Page Up, Page Down, Home and End keys should scroll the table and stop at its first and last rows. After such a scroll, the highlight should match the cell now under the pointer. Key releases, presses with cmd held and keys during a bar drag should leave the table as it is.

The input handler's switch has no case for `RawKind::Key`, so a key event reaches the `default` branch and is answered with `Reply::ignored()`. The scroll offset `scroll_` moves in the wheel code, by `ROW * event.dy`. The wheel has a second job in this table, because value bars are wheeled as well as dragged. A user whose pointer rests on a column of bars therefore changes a parameter when they meant to see more rows, and has to find a cell of another kind first.

Navigation keys fit this need because they carry no position and cannot be mistaken for an edit of the cell under the pointer. The alternative of making the wheel scroll over bars as well would take away an existing way of editing, so I leave the wheel's meaning alone. The event already has all that is needed: `key` names the key, and `pressed` tells a press from a release.

I split the work into two small free functions beside the other helpers. `scroll_for_key` turns a key into the offset it asks for, or into no value for a key that does not scroll. `held_scroll` limits an offset to the range from 0 to the overflow. The wheel code has that limit inline today, and the keys need exactly the same one, so both go through `held_scroll`. Two copies of the limit could drift apart, and then the wheel and the End key would disagree about where the table ends.

The arrows move by one `ROW`, which is also what one wheel line does. A page is the number of whole rows that fit the body, less one, so that one row from the previous view stays visible and the reader keeps their place. The page is never smaller than one row; otherwise, in a body only one row high, Page Down would do nothing. Home asks for 0 and End asks for the overflow itself.

Take a body 128 units high with an overflow of 272, and `ROW` at 20. Today a Page Down press at offset 0 is ignored and the offset stays 0. With the new case, 128 / 20 rounds down to 6 whole rows, the page is 5 rows or 100 units, and the offset becomes 100. A second press gives 200. A third asks for 300 and is held at 272, and a fourth finds the offset unchanged and is ignored.

The wheel gives the same results as before. With the same overflow, a `dy` of -1 at offset 0 asks for 20, and both the inline expression and `held_scroll` return 20. At offset 10, a `dy` of 1 asks for -10, and both return 0. When all rows fit, the overflow is 0 or less, the upper limit is 0, and neither the wheel nor a key can move anything.

The highlight needs care, because scrolling by key moves the rows while the pointer stands still. If `hover_` stayed as it was, the highlight would travel away with its row and mark a cell that the pointer has left. A key event has no position of its own, so I take the pointer position from `state.pointer()` and look up the cell there with `cell_at`. When the pointer is outside the editor window there is no position, and the highlight is cleared. That position is probably in the same logical coordinates as the event's `x` and `y`, since both are described as logical, but this is worth confirming in the view.

Three kinds of key event must not scroll. A release would otherwise scroll a second time for the same keystroke. A press with cmd held probably belongs to a shortcut, so it stays ignored. During a bar drag the rows stay still, because moving the dragged bar away from the pointer would be confusing, and the drag itself goes on undisturbed. Other keys, such as Enter and Escape, still get the ignored answer, so whatever the editor view does with them does not change.

A successful key scroll answers `Reply::redraw()`, as the wheel scroll does, because every visible row and the scroll bar thumb move together. At either end the answer is `Reply::ignored()`, so holding down an arrow key there causes no needless repaints. Whether key presses always arrive at the table while it is the top panel depends on the native window and the host, and that still has to be checked in a real host.

Tests should use a table with more rows than fit and pin the offset after each of the six keys, including the hold at both ends and the ignored answer there. They should also cover a table whose rows all fit, a release, a press with cmd held and a press during a drag. One more should set a pointer position, press Page Down and compare `hover()` with `cell_at` for that position. A wheel check before and after guards the shared limit.

@@ -1,6 +1,7 @@
 /*
  * Shows model parameters in a scrollable grid of cells and turns pointer and wheel events into
- * edits. Values are not read from the model while drawing: refresh copies the watched ones into
+ * edits. The wheel and the navigation keys scroll the rows.
+ * Values are not read from the model while drawing: refresh copies the watched ones into
  * seen_ and reports which rows changed, and drawing, hit handling and menus work from that copy.
  * Edits go to the model through EditorState, and update picks them up and names the areas to
  * repaint. A bar drag spans several events, so its begin must be matched by one end, whether it
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include "tessaplate-core/input.hpp"
 #include "tessaplate-core/rounded.hpp"
 #include "tessaplate/dropdown.hpp"
 #include "tessaplate/editor_state.hpp"
@@ -59,6 +61,37 @@
     // The cap keeps the conversion defined for huge or infinite values, since converting a float
     // that does not fit the integer type is undefined.
     return static_cast<std::size_t>(std::fmin(k, 1e9f));
+}
+
+// Limits a wanted scroll offset to the range the rows allow. When all rows fit, overflow is 0 or
+// less and the result is 0.
+float held_scroll(float wanted, float overflow) {
+    return std::fmin(std::fmax(wanted, 0.0f), std::fmax(overflow, 0.0f));
+}
+
+// The scroll offset a navigation key asks for, not yet limited by held_scroll; none for a key that
+// does not scroll.
+std::optional<float> scroll_for_key(tessaplate_core::Key key, float scroll, float body, float overflow) {
+    using tessaplate_core::Key;
+    // One whole row less than the body shows, so that a row of the old view stays in sight. A body
+    // of 128 shows 6 whole rows and gives a page of 5. A very low body still moves by one row.
+    const float page = Table::ROW * std::fmax(std::floor(body / Table::ROW) - 1.0f, 1.0f);
+    switch (key.value) {
+    case Key::ARROW_UP:
+        return scroll - Table::ROW;
+    case Key::ARROW_DOWN:
+        return scroll + Table::ROW;
+    case Key::PAGE_UP:
+        return scroll - page;
+    case Key::PAGE_DOWN:
+        return scroll + page;
+    case Key::HOME:
+        return 0.0f;
+    case Key::END:
+        return overflow;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Bars with these curves are filled from the middle instead of from the left edge.
@@ -628,12 +661,30 @@
         // A positive dy moves towards the top. When all rows fit, the upper limit becomes 0 and
         // the table cannot scroll. At either end the clamped value equals the old one, and the
         // event is reported as ignored.
-        const float next = std::fmin(std::fmax(scroll_ - ROW * event.dy, 0.0f), std::fmax(overflow(), 0.0f));
+        const float next = held_scroll(scroll_ - ROW * event.dy, overflow());
         if (next == scroll_)
             return Reply::ignored();
         scroll_ = next;
         return Reply::redraw();
     }
+    case RawKind::Key: {
+        // The rows stay still during a drag, so that the bar does not move away from the pointer.
+        // With cmd held, the key is left to shortcuts.
+        if (!event.pressed || event.modifiers.cmd || drag_.active)
+            return Reply::ignored();
+        const auto wanted = scroll_for_key(event.key, scroll_, body_height(), overflow());
+        if (!wanted)
+            return Reply::ignored();
+        const float next = held_scroll(*wanted, overflow());
+        if (next == scroll_)
+            return Reply::ignored();
+        scroll_ = next;
+        // The rows have moved under a pointer that stands still. A key event carries no position,
+        // so the one kept by the state tells which cell is under the pointer now.
+        const auto pointer = state.pointer();
+        hover_ = pointer ? cell_at(pointer->x, pointer->y) : std::nullopt;
+        return Reply::redraw();
+    }
     default:
         return Reply::ignored();
     }
